The meter tests check the level accumulator on one long full-scale window, and nowhere check that a level stays the same when the same signal is measured over windows of different length. Nothing shows that closing one channel's window leaves another channel's window running, that levels follow the gains as peaks do, that each of the four playback channels arrives at its own meter, or that a power cycle starts the meters over. Please cover these cases, so that a windowing or channel mix-up in the simulated card cannot pass unnoticed. Existing checks must keep their strength.

The fixture's read() is built like one indicator read. It takes the sample counter, works out elapsed against previous_, and then goes through all 16 channels, reading the accumulator and the peak of each. Reading the accumulator also closes the window, as the comment about the windows opened at power-on suggests. That suits a test that wants everything at once, but it cannot express a test where two channels are read at different moments, because one call closes every window.

Tests that want a single channel therefore write out the register arithmetic themselves. AccumulatorCountsInUnitsOf65536 spells reg::kMeters + 0x0C + 8 * 4 and repeats the decibel formula inline, and the next test spells both offsets for channel 4 again. Several more single-channel cases in that style would multiply the literals, and a wrong offset in a meter test can easily look like a wrong meter. I want the addresses and the conversions in the fixture before I add cases.

So the fixture gets levelAt and peakAt for the two registers of a channel, sampleCounter for the counter, and levelDb and peakDb for the conversions. levelAt starts from reg::kMeterFirst, which the register map defines as 0x0C with a stride of 8, and peakAt is 4 bytes further. The addresses are the same as today: channel 4 gives 0x2C and 0x30 inside the meter block, and channel 12 gives 0x6C and 0x70.

One thing I deliberately leave alone is the arithmetic inside read(). It computes uint32_t(acc << 16), which drops everything above 16 bits, and the file describes that as the driver's own formula. If I replaced it with the wide version, read() would stop reading the meters the way the driver does. levelDb is therefore a separate conversion in double for windows whose accumulator outgrows 16 bits, and its comment says so.

The difference matters as soon as windows get longer. Take a 1 kHz sine at -6 dBFS over 4800 frames. Its level should be about -9.01 dB, which needs an accumulator of roughly 206,000. Shifted left by 16 in 32 bits, only about 9,600 of that survives, and the vu from read() comes out near -36 dB. levelDb on the same accumulator gives about -9.01 dB. Over 480 frames the accumulator is about 20,600, and both formulas agree.

This is the basis of the window length test. It measures the same -6 dBFS sine over 240, 480, 960 and 4800 frames and expects the same level and peak each time, on physical input 0 and on recording 0. The present accumulator test uses a single length of 4800 frames at full scale. At 48 kHz all four lengths hold whole periods of the sine, 5 periods in the shortest one, so a partial period cannot shift the result. The existing tolerance of 0.05 dB is enough.

The next case is separate windows. I close channel 4 after 480 frames of a -6 dBFS sine, change the signal to -20 dBFS, run 480 more frames, and then read channel 4 followed by channel 12. Channel 4 must show -20 dB as the peak of its second window, while channel 12, which nobody has read in between, must still show -6 dB. If the card closed all windows on any accumulator read, channel 12 would have lost the loud half and would show no more than -20 dB.

For the level of channel 12 in that test I check less than I could be tempted to. Its window holds two different amplitudes, and the right figure depends on whether the meter averages magnitudes or works from power, which the formula for a steady sine does not settle. Whichever it is, an accumulator over both halves must exceed the one over the loud half alone. So I compare it with channel 4's first reading and leave the exact value open.

I take elapsed from the sample counter in these cases instead of writing 480 into the formula. That is what the driver-style read does, and it keeps the counter and the accumulator tied together in the check. previous_ holds the counter from the last read(), so the first window is middle minus previous_ and the second is end minus middle. No frames pass between the counter read and the register reads, because the tests step the sample clock themselves through advance.

ChannelsSitWhereTheirGainsAreNot checks only peaks where a signal is present: -10 dB on physical input 1 and -22 dB on recording 1. A card that accumulated levels before the gains but took peaks after them would pass. The same read() already returns vu, so two more expectations are enough: about -13.01 dB before the gain and about -25.01 dB after both. The window is short and the signal quiet, so the driver's 32-bit formula is safe here.

For playback I want a signal on all four channels at once, each with its own size. Each word is 0x40000000 shifted right by its position in the frame, so the peaks should be about -6.02, -12.04, -18.06 and -24.08 dB on channels 0 to 3. Two swapped channels would then show up as 6 dB errors or more. I check only the arriving signal. The physical outputs also depend on the default mixer setting, which is a different subject and would need to be checked separately.

The last case is the power cycle. Card::reset promises power-on register values and a sample counter and meters at zero, while the connected signals stay. The test lowers the threshold to 0x40000000, gets a clip on a -3 dBFS sine, leaves a further window half-measured and resets the card. The counter and the clip flags must then read 0, and the threshold must be back at 0x7FFFFFFF. I also set previous_ to 0, because otherwise elapsed would be computed against a counter value from before the reset.

After the reset I run 480 frames and call read() once, with no closing read beforehand. That makes the window opened at power-on the thing under test. The expected level is about -6.01 dB. If the 480 frames from before the reset survived, the accumulator would be twice as large and the level about 6 dB too high, far outside the tolerance. The peak stays at -3 dB and must no longer count as a clip, since the threshold is back at full scale.

SilenceReadsNothing keeps its two expectations per channel and only takes its addresses from the helpers, as does the test about closing a window. No tolerance widens and no check goes away. In the window test the local name peakRegister stays, which is why the fixture helper is called peakAt: a helper of the same name would be hidden by the variable that it initialises.

@@ -17,17 +17,30 @@
 
 class MeterTest : public RingTest {
 protected:
+    // The two registers of a channel; reading the level closes its window.
+    static uint32_t levelAt(unsigned ch) { return reg::kMeters + reg::kMeterFirst + 8 * ch; }
+    static uint32_t peakAt(unsigned ch) { return levelAt(ch) + 4; }
+    uint32_t sampleCounter() { return regs->user(reg::kControl + reg::kCtlSampleCounter); }
+
+    // The level without the driver's cut to 32 bits, for windows whose
+    // accumulator may pass 16 bits.
+    static double levelDb(uint32_t acc, uint32_t elapsed)
+    {
+        return 20 * std::log10(double(acc) * 65536 / elapsed) - 138;
+    }
+    static double peakDb(uint32_t peak) { return 20 * std::log10(peak / 2147483648.0); }
+
     // One indicator read; the first one also closes the windows opened at
     // power-on.
     std::array<Reading, 16> read()
     {
-        const uint32_t counter = regs->user(reg::kControl + reg::kCtlSampleCounter);
+        const uint32_t counter = sampleCounter();
         const uint32_t elapsed = counter - previous_;
         previous_ = counter;
         std::array<Reading, 16> out{};
         for (unsigned i = 0; i < 16; ++i) {
-            uint32_t acc = regs->user(reg::kMeters + 0x0C + 8 * i);
-            uint32_t peak = regs->user(reg::kMeters + 0x10 + 8 * i);
+            uint32_t acc = regs->user(levelAt(i));
+            uint32_t peak = regs->user(peakAt(i));
             bool clip = regs->user(reg::kMeters + reg::kMeterClipFlags) >> i & 1;
             out[i].vu = 20.0f * std::log10(float(uint32_t(acc << 16)) / float(elapsed)) - 138.0f;
             out[i].peak = 20.0f * std::log10(float(peak) * std::pow(2.0f, -31.0f));
@@ -63,15 +76,30 @@
     ASSERT_TRUE(card->setInput(0, sim::InputSignal::sine(1000, 0)));
     read();
     card->advance(4800);  // 100 ms: the accumulator passes 16 bits
-    const uint32_t elapsed = regs->user(reg::kControl + reg::kCtlSampleCounter) - previous_;
-    const uint32_t acc = regs->user(reg::kMeters + 0x0C + 8 * 4);
+    const uint32_t elapsed = sampleCounter() - previous_;
+    const uint32_t acc = regs->user(levelAt(4));
     EXPECT_GT(acc, 0xFFFFu);
-    EXPECT_NEAR(20 * std::log10(double(acc) * 65536 / elapsed) - 138, kSineToVu, 0.05);
+    EXPECT_NEAR(levelDb(acc, elapsed), kSineToVu, 0.05);
+}
+
+TEST_F(MeterTest, LevelDoesNotDependOnTheWindowLength)
+{
+    ASSERT_TRUE(card->setInput(0, sim::InputSignal::sine(1000, -6)));
+    for (uint32_t frames : {240u, 480u, 960u, 4800u}) {  // whole periods of the sine
+        SCOPED_TRACE(frames);
+        read();
+        card->advance(frames);
+        const uint32_t elapsed = sampleCounter() - previous_;
+        for (unsigned ch : {4u, 12u}) {  // physical input 0, recording 0
+            EXPECT_NEAR(levelDb(regs->user(levelAt(ch)), elapsed), -6 + kSineToVu, 0.05);
+            EXPECT_NEAR(peakDb(regs->user(peakAt(ch))), -6.0, 0.02);
+        }
+    }
 }
 
 TEST_F(MeterTest, ReadingTheAccumulatorClosesTheWindow)
 {
-    const uint32_t level = reg::kMeters + 0x0C + 8 * 4, peakRegister = reg::kMeters + 0x10 + 8 * 4;
+    const uint32_t level = levelAt(4), peakRegister = peakAt(4);
     ASSERT_TRUE(card->setInput(0, sim::InputSignal::sine(1000, -6)));
     read();
     card->advance(480);
@@ -91,6 +119,24 @@
     EXPECT_EQ(regs->user(peakRegister), 0u);
 }
 
+TEST_F(MeterTest, EachChannelKeepsItsOwnWindow)
+{
+    ASSERT_TRUE(card->setInput(0, sim::InputSignal::sine(1000, -6)));
+    read();
+    card->advance(480);
+    const uint32_t middle = sampleCounter();
+    const uint32_t first = regs->user(levelAt(4));  // recording 0 stays open
+    EXPECT_NEAR(levelDb(first, middle - previous_), -6 + kSineToVu, 0.05);
+    ASSERT_TRUE(card->setInput(0, sim::InputSignal::sine(1000, -20)));
+    card->advance(480);
+    const uint32_t end = sampleCounter();
+    EXPECT_NEAR(levelDb(regs->user(levelAt(4)), end - middle), -20 + kSineToVu, 0.05);
+    EXPECT_NEAR(peakDb(regs->user(peakAt(4))), -20.0, 0.02);
+    // recording 0 spans both halves: more than the loud one alone, and its peak
+    EXPECT_GT(regs->user(levelAt(12)), first);
+    EXPECT_NEAR(peakDb(regs->user(peakAt(12))), -6.0, 0.02);
+}
+
 TEST_F(MeterTest, ChannelsSitWhereTheirGainsAreNot)
 {
     ASSERT_TRUE(card->setInput(1, sim::InputSignal::sine(1000, -10)));
@@ -101,6 +147,8 @@
     std::array<Reading, 16> r = read();
     EXPECT_NEAR(r[5].peak, -10.0, 0.02);   // physical input 1, before its gain
     EXPECT_NEAR(r[13].peak, -22.0, 0.02);  // recording 1, after both gains
+    EXPECT_NEAR(r[5].vu, -10.0 + kSineToVu, 0.05);  // the levels sit there too
+    EXPECT_NEAR(r[13].vu, -22.0 + kSineToVu, 0.05);
     for (unsigned ch : {0u, 1u, 4u, 8u, 9u, 12u, 14u})
         EXPECT_EQ(r[ch].peak, -INFINITY) << ch;
 }
@@ -121,6 +169,20 @@
     EXPECT_EQ(r[0].peak, -INFINITY);
 }
 
+TEST_F(MeterTest, EachPlaybackChannelHasItsOwnMeter)
+{
+    Ring ring4 = ring(4, 16 * kFrameBytes, false);
+    for (auto& b : ring4.buffers)
+        for (uint32_t w = 0; w < b.size / 4; ++w)
+            b.setWord(w, 0x40000000u >> (w % 4));  // half of full scale, then halved per channel
+    start(false, ring4, kH2cControl);
+    read();
+    card->advance(64);
+    std::array<Reading, 16> r = read();
+    for (unsigned i = 0; i < 4; ++i)
+        EXPECT_NEAR(r[i].peak, -6.02 * (i + 1), 0.01) << i;
+}
+
 TEST_F(MeterTest, ClipFlagsFollowTheThreshold)
 {
     regs->user(reg::kMeters + reg::kMeterThreshold, 0x40000000);  // -6 dBFS
@@ -137,13 +199,33 @@
     EXPECT_EQ(regs->user(reg::kMeters + reg::kMeterThreshold), 0x40000000u);
 }
 
+TEST_F(MeterTest, PowerCycleStartsTheMetersOver)
+{
+    regs->user(reg::kMeters + reg::kMeterThreshold, 0x40000000);  // -6 dBFS
+    ASSERT_TRUE(card->setInput(0, sim::InputSignal::sine(1000, -3)));
+    card->advance(480);
+    EXPECT_TRUE(read()[4].clip);
+    card->advance(480);  // a running window, lost with the power
+    card->reset();
+    previous_ = 0;  // the sample counter starts over too
+    EXPECT_EQ(sampleCounter(), 0u);
+    EXPECT_EQ(regs->user(reg::kMeters + reg::kMeterThreshold), reg::kMeterThresholdReset);
+    EXPECT_EQ(regs->user(reg::kMeters + reg::kMeterClipFlags), 0u);
+    // the signal is still connected; this window is open since power-on
+    card->advance(480);
+    std::array<Reading, 16> r = read();
+    EXPECT_NEAR(r[4].vu, -3 + kSineToVu, 0.05);
+    EXPECT_NEAR(r[4].peak, -3.0, 0.02);
+    EXPECT_FALSE(r[4].clip);
+}
+
 TEST_F(MeterTest, SilenceReadsNothing)
 {
     read();
     card->advance(480);
     for (unsigned i = 0; i < 16; ++i) {
-        EXPECT_EQ(regs->user(reg::kMeters + 0x0C + 8 * i), 0u);
-        EXPECT_EQ(regs->user(reg::kMeters + 0x10 + 8 * i), 0u);
+        EXPECT_EQ(regs->user(levelAt(i)), 0u);
+        EXPECT_EQ(regs->user(peakAt(i)), 0u);
     }
     EXPECT_EQ(regs->user(reg::kMeters + reg::kMeterClipFlags), 0u);
 }
